The event var id test says that ids are read both in place and across a block end, but it only makes sure that the long list needs more than one block. Which record the block end cuts, and at which byte, is left to chance, so most splits of a 2-, 4- or 8-byte id between two blocks go untested. The test should cover a block end at every byte position inside the record of each id case, in each byte order. It should also include 2- and 4-byte ids whose bytes all differ, so that misplaced bytes show up.

The test builds two var lists, encodes them and asserts that `EncodeEventTree` returns more than one var block. That assertion is the only thing that ties the test to block ends. Two blocks satisfy it, and two blocks have a single block end between them, which cuts at most one record. The opening comment promises ids read "field by field across a block end", yet nothing in these lines decides whether that one cut lands in an id, in a name or between two records.

This matters because the reader probably has two ways through a record: a fast one when the whole record lies in the loaded block, and a slow one that fetches each field separately near a block end. An error in the slow path for one width would stay hidden unless the cut happens to hit that width. A 2-byte id has one inner split, a 4-byte id has three and an 8-byte id has seven, so one accidental cut covers very little of this.

I want the cuts placed on purpose. The simplest complete rule is to take the record of each id case and let a block end fall after its first byte, then after its second, and so on up to its second-to-last byte. I then do not need to know where the id sits inside the record. Wherever it is, every split of its bytes occurs, and the fields around it are cut as well.

`Var` has a `cut_at` member that ends a block inside a record, and it looks like the obvious tool. I leave it alone for two reasons. It is documented with the ordinary trees, and I would have to check whether the event tree encoder honours it. It would also produce short blocks, while the case I care about is a stream that fills its blocks and simply runs on. Padding the list with ordinary vars gives exactly that, and it needs only `EncodeVar` to measure records.

The padding comes from `MakeFiller`, which makes a var without an id whose record has a requested size. It measures the record with the one-letter name "f" and lengthens the name by the difference. Because the fillers have no id, each of them must come back with -1. Each cut record therefore also has neighbours without an id on both sides, apart from the very last record, and a stale id carried over from the record before would show up.

`AddCutVars` does the placing. It takes the offset at which the list starts, picks a block end far enough ahead, and fills up to the point that lies `cut` bytes before it. Fillers of 100 bytes are added while more than 200 bytes remain, and one last filler takes what is left. That last filler is longer than 100 bytes and at most 200, so it always has room for its fixed fields and no name becomes extreme.

Here is an example with a block size of 16384, the 16 KiB that the comment above the lists mentions. Suppose the list starts at offset 20000 and `cut` is 1. The chosen block end is 32768, so the record must start at 32767. The gap is 12767 bytes, which takes 126 fillers of 100 bytes and one of 167. The record then has its first byte in one block and the rest in the next. If it is 20 bytes long, the next round begins at 32787 and aims at 49150 for a cut of 2.

The added margin of three filler sizes in the choice of the block end handles a list that starts just before one. Without it, the gap could be too small for a filler, and the subtraction could even wrap around, since the offsets are unsigned. With it, the gap is always more than 300 bytes minus the cut. After a cut record the offset is already past a block end, so the following round normally uses the very next one.

The starting offset should not rest on my own idea of how the stream begins or how lists are terminated. I take it from the encoding of the first two scopes, as the full blocks before the last one plus the size of the last one. The third scope is appended after them, so its list starts where that stream ends. The existing check that these two lists alone need more than one block stays as it is.

The arithmetic itself also has to be pinned, or a layout change would quietly move every cut and leave the test green. After the third scope is added, the tree is encoded again. The test asserts that the stream is as long as the counted records plus the list's end byte, and that every block except the last has the full block size. If both hold, the block ends are where they were meant to be, and a failure there is clearly a layout problem and not a wrong id.

The id values have a gap of their own. The only 4-byte ids in `kIds` are 0x10000 and 0xFFFFFFFF. If the two low bytes of such an id were exchanged, both values would read back unchanged and the test would pass. With 0x01020304 the same mistake gives 0x01020403 and fails. I add 0x0102 for the 2-byte width in the same spirit, since both of its bytes are non-zero and differ, and the 8-byte width already has 0x0102030405060708.

The comparison at the end needs no new logic. The wanted vars are appended to `want` in the same order as the records, so the size check and the loop over all vars cover the third list too. Names repeat there, because the same record is written once per cut. That should not matter to a walk that hands out records in file order, and the index in the failure message still identifies the var.

The cost is a larger stream: a record of 20 bytes needs 19 block ends, and there are thirteen id cases, so the third list runs over a few hundred blocks per byte order. That comes to a few megabytes, which seems acceptable for one file per order. I prefer this to a separate file for every cut, because one file also makes the reader move through many consecutive block ends in a single walk. The comments at the top, above `kIds` and above the lists have to describe the new cases as well.

@@ -2,8 +2,10 @@
 // events write them: every width (1, 2 and 4 unsigned bytes, an 8-byte
 // integer) at its limits, in every byte order, after the fields that come
 // before it (bit numbers, direction byte, data-type idcode), next to vars
-// without an id (-1); a long var list whose records run over block ends, so
-// that ids are read both in place and field by field across a block end.
+// without an id (-1); a long var list whose records run over block ends, and
+// a list that puts a block end at every byte position inside the record of
+// each id case, so that ids are read both in place and field by field with
+// every split of their bytes between two blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +48,13 @@
 };
 
 // Ids at the limits of each width, a narrow id written wide, an 8-byte id
-// with the top bit set (read as a negative integer), and no id.
+// with the top bit set (read as a negative integer), no id, and a 2-byte and
+// a 4-byte id whose bytes all differ, so that a misplaced byte shows.
 const std::vector<IdCase> kIds = {
     {0, 0},          {0xFF, 0},           {0x100, 1},          {0xFFFF, 1},
     {0x10000, 2},    {0xFFFFFFFFu, 2},    {0x100000000ull, 3}, {0x0102030405060708ull, 3},
     {0x8000000000000001ull, 3}, {5, 3},   {std::nullopt, qwaxgen::kAuto},
+    {0x0102, 1},     {0x01020304, 2},
 };
 
 // Var i of the list: id case i % kIds, bit numbers, direction and data-type
@@ -71,6 +75,44 @@
     return v;
 }
 
+// A var without an id whose record takes `size` bytes: the name fills what
+// the other fields leave.
+qwaxgen::Var MakeFiller(size_t size, const qwaxgen::TreeFormat& fmt, SeenVar& want) {
+    qwaxgen::Var v;
+    v.name = "f";
+    v.idcode = 1;
+    v.name.append(size - qwaxgen::EncodeVar(v, fmt).size(), 'f');
+    want = {v.name, 1, 0, 0, 0, 0, -1};
+    return v;
+}
+
+// Fills the scope's list, which starts at offset `at` of the var stream, with
+// the record of each id case once for every byte position inside it, a block
+// ending there; fillers take the space between. Returns the offset behind the
+// last record.
+size_t AddCutVars(size_t at, const qwaxgen::TreeFormat& fmt, qwaxgen::EventScope& scope, std::vector<SeenVar>& want) {
+    constexpr size_t kFill = 100;  // a filler's size; the last one before a cut record has up to twice that
+    const size_t block = fmt.var_block_size;
+    const auto add = [&](const qwaxgen::Var& v, const SeenVar& seen) {
+        scope.vars.push_back(v);
+        want.push_back(seen);
+        at += qwaxgen::EncodeVar(v, fmt).size();
+    };
+    for (size_t i = 0; i < kIds.size(); ++i) {
+        SeenVar seen, filler_seen;
+        const qwaxgen::Var v = MakeVar(i, seen);
+        const size_t len = qwaxgen::EncodeVar(v, fmt).size();
+        for (size_t cut = 1; cut < len; ++cut) {
+            // `cut` bytes before the next block end that leaves room for fillers.
+            const size_t start = ((at + 3 * kFill) / block + 1) * block - cut;
+            while (start - at > 2 * kFill) add(MakeFiller(kFill, fmt, filler_seen), filler_seen);
+            add(MakeFiller(start - at, fmt, filler_seen), filler_seen);
+            add(v, seen);
+        }
+    }
+    return at;
+}
+
 class EventVarIds : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(EventVarIds, EveryWidthIsReadInPlaceAndAcrossBlockEnds) {
@@ -82,11 +124,13 @@
     const qwaxgen::WrittenTrees w = qwaxgen::WriteTrees(file, {t.build()});
 
     // A short list under a first scope, a long one (past 16 KiB of records)
-    // under a second.
+    // under a second, and one with a block end inside each record that has an
+    // id case, at every byte position in turn, under a third.
     std::vector<SeenVar> want;
     qwaxgen::EventTree e;
     qwaxgen::EventScope a{5, "short", 1, -1, {}, {}};
     qwaxgen::EventScope b{6, "long", 2, -1, {}, {}};
+    qwaxgen::EventScope c{5, "cuts", 3, -1, {}, {}};
     for (size_t i = 0; i < kIds.size(); ++i) {
         want.emplace_back();
         a.vars.push_back(MakeVar(i, want.back()));
@@ -96,7 +140,20 @@
         b.vars.push_back(MakeVar(i, want.back()));
     }
     e.scopes = {a, b};
-    ASSERT_GT(qwaxgen::EncodeEventTree(e, qwaxgen::TreeFormat::Of(file.header())).var_blocks.size(), 1u);
+    const qwaxgen::TreeFormat fmt = qwaxgen::TreeFormat::Of(file.header());
+    const std::vector<qwaxgen::Bytes> lead = qwaxgen::EncodeEventTree(e, fmt).var_blocks;
+    ASSERT_GT(lead.size(), 1u);
+
+    // The third list starts where the stream of the first two ends.
+    const size_t start = (lead.size() - 1) * fmt.var_block_size + lead.back().size();
+    const size_t end = AddCutVars(start, fmt, c, want);
+    e.scopes.push_back(c);
+    // The stream is as long as counted (and the list's end byte) and its
+    // blocks are full, so the block ends are where they were meant to be.
+    const std::vector<qwaxgen::Bytes> blocks = qwaxgen::EncodeEventTree(e, fmt).var_blocks;
+    ASSERT_EQ((blocks.size() - 1) * fmt.var_block_size + blocks.back().size(), end + 1);
+    for (size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i].size(), fmt.var_block_size) << "block " << i;
+
     qwaxgen::AppendEventTree(file, w, e);
     qwrtest::TempDir dir;
     const std::string path = dir.file("evid.qwax");
